When the system refuses to create the upload worker's thread, `start_worker` throws, although starting the worker is documented as never failing. Starting should still return a worker that has already ended, with sends failing, `join` returning and the failure logged, so the caller keeps running.

`start_worker` passes its lambda straight to the `std::thread` constructor and detaches the result. That constructor throws `std::system_error` when the system has no thread to give, and nothing around the call catches it, so the exception reaches whoever starts the worker. The header says of the program's `start` that it never fails, so its caller is probably not prepared for this. Ending the worker properly is also the job of the thread alone: closing the queue and setting `done` both happen inside the lambda, which never runs in this case.

I want the failed start to look like a worker that has already ended, because callers can already deal with that state. A closed `UploadChannel` makes `submit` fail with "upload queue closed: channel closed", and a set `done` lets `join` return. Returning a null pointer would be worse, since callers use the returned worker directly. Running the loop on the calling thread is no option either, because `start_worker` promises to return at once. Catching the exception without settling the queue and the flag would be a trap: up to 64 messages would be accepted that no thread reads, and `join` would wait for ever.

I give the lambda a name, `body`, and construct the thread from it inside a small `try`, so the thread's own code stays as it is. The handler must not rely on anything moved into `body`, so it uses `w->queue_` and the local `ended`, which the lambda captures by copy. It closes the queue before it sets `done`, the same order the file's opening comment gives for the thread. No `notify_all` is needed there, because `w` has not been returned yet and nobody can be waiting. I catch only `std::system_error`, the failure the constructor reports for a missing thread. The opening comment should mention this second way of ending.

Take a process at its thread limit that starts the worker and then submits the id "rec-1". Under the present lines the start throws and there is no queue to submit to. Under the new lines the start returns, the log holds `upload.worker.spawn_failed` with the system's text, and the submit fails with the closed-queue error. A test would have to make thread creation fail, for instance with a lowered process limit, and then check that `queue()->closed()` is true and that `stop_and_join` returns. When the thread does start, the same lambda runs detached as before.

@@ -3,7 +3,8 @@
  * one thread that waits at the optional gate and calls `run`. `run` switches between queue
  * messages and periodic `rescan`s, and both feed `enqueue`. `enqueue` claims the id in the shared
  * InFlightSet and detaches one job thread for it. The worker thread closes the queue and sets
- * Ended on every exit, which lets `join` return.
+ * Ended on every exit, which lets `join` return; when that thread cannot be started,
+ * `start_worker` does both itself.
  */
 #include "upload/worker.h"
 
@@ -99,7 +100,7 @@
   // loop.
   ctx.stop = w->stop_.get_token();
   ctx.cancels = w->queue_->cancels();
-  std::thread([ctx = std::move(ctx), queue = w->queue_, jobs = w->jobs_, ended, gate = std::move(gate)] {
+  auto body = [ctx = std::move(ctx), queue = w->queue_, jobs = w->jobs_, ended, gate = std::move(gate)] {
     set_thread_name("upload-worker");
     try {
       if (gate) gate->wait(ctx.stop);
@@ -117,7 +118,17 @@
     std::lock_guard lk(ended->mu);
     ended->done = true;
     ended->cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    // No thread: the worker is returned as one that has already ended, so sends fail instead of
+    // filling a queue nobody reads, and `join` returns. Nobody can be waiting on the flag yet.
+    logging::error(kTargetWorker, "upload.worker.spawn_failed", {{"error", e.what()}});
+    w->queue_->close();
+    std::lock_guard lk(ended->mu);
+    ended->done = true;
+  }
   return w;
 }
 
